Standard input and output are often inherited from another program, which may have made them non-blocking. A read that finds no bytes yet, or a write that finds no room, then ends the run with an error, and a table on its way to a slow reader is cut short. Such a stream should work like a blocking one: the run waits and goes on. A run that is already ending should wait about two seconds at most for room. Similarly, an open or close that is merely interrupted by a signal should not be reported as a failure.

The weakness is in how this code reads errno after a failed system call. `WriteAll`, `Fill` and `ReadInto` each treat `EINTR` as a reason to call again and everything else as fatal. `EAGAIN` belongs to everything else, although on a non-blocking descriptor it only means that no bytes have arrived or that there is no room at this moment.

For files opened here by path this hardly matters, because neither `open` call asks for `O_NONBLOCK`. Standard input and standard output are different, since the process inherits them. The flag belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on its own end of a shared description sets it for this program too. Nothing in the program has to be wrong for that to happen.

On the reading side, suppose a producer holds a non-blocking pipe open, sends the four bytes of `a,b` plus LF, pauses, and then sends another four before it closes. Today the first `::read` in `Fill` returns 4 and the line is used. The next `::read` returns -1 with `EAGAIN`, the `do` loop stops because errno is not `EINTR`, and `FailIo("read", ...)` ends the run. If the program starts before the producer has written anything, even the first read fails.

With the wait in place, the second read also meets `EAGAIN`, but the thread sleeps in `poll` until the next four bytes arrive, and the repeated read returns 4. When the producer closes, `poll` wakes with a hang-up, `::read` returns 0, and `Fill` sets `eof_` as it does now. The caller gets both lines and then the end.

On the writing side the damage is worse, because part of the output has already gone. Take a `Flush` of 60000 bytes into a non-blocking pipe with room for 40960. The first `::write` takes 40960 bytes, and the second finds 19040 left and returns -1 with `EAGAIN`. `WriteAll` returns that value, `Flush` clears `buffer_` and calls `Fail`, and the last 19040 bytes are lost. With the change, the loop waits for `POLLOUT` and then writes the remaining 19040.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when a standard stream is adopted. I decide against it. The flag is shared, so clearing it would change the descriptor under the process that set it. I would also have to restore it on every way out, including death by a signal, and another process could set it again in the middle of the run. Waiting with `poll` changes nothing outside this process. Retrying without sleeping would also work, but it would use a whole CPU for as long as the other side is slow.

The rule should exist once, so I put it into file-local helpers. `ErrorAfter` takes the errno of a failed read or write and returns 0 when the call should be made again, either because it was interrupted or because the descriptor has become ready, and otherwise the errno to report. `ReadSome` uses it for `Fill` and `ReadInto`, which replaces their two copies of the retry loop, and `WriteAll` uses it for output. No declaration in the header has to change.

`WaitUntilReady` treats any event from `poll` as ready, including `POLLERR` and `POLLHUP`. The repeated read or write then reports the real outcome: an end of input, or an error such as `EPIPE` when the reader has gone. The exception is `POLLNVAL`, which means that the descriptor is not open, and it becomes `EBADF` directly. An interrupted `poll` is simply made again.

`FlushQuietly` needs its own decision. It serves paths that are ending anyway, and on a non-blocking descriptor it gives up immediately today, dropping whatever did not fit. An unlimited wait there would let a reader that has stopped reading hold up a run that has already failed. Giving up immediately loses text that a slightly slow reader would have taken a moment later. So I give it a deadline of two seconds, while `Write` and `Flush` wait without limit, as they would on a blocking pipe.

I make the limit a point on the steady clock rather than a fixed timeout per `poll`. A fixed timeout would start afresh after each partial write and each interruption, so the total could grow well beyond two seconds. With a deadline, `PollTimeout` hands `poll` only what is left, and 0 once the moment has passed. A blocking descriptor never reaches this code, because its `::write` sleeps in the kernel, so the limit does not apply there.

The open and close calls have a smaller gap of the same kind. Opening a FIFO waits for the other end and can return `EINTR` if a handled signal arrives meanwhile, yet `Create` and `Open` report that as "create" or "open" failing. Repeating the call is safe in both cases, and repeating `O_CREAT | O_TRUNC` leaves the same empty file. FIFOs are accepted as inputs in this program, so the wait is a real one.

Close must not be repeated in the same way. On Linux an interrupted `close` has already released the descriptor number, and a second call could close a file that another thread has just opened under that number. `CloseOnce` therefore takes `EINTR` as done and returns every other errno, so that an `EIO` or `ENOSPC` from closing an output file is still reported with the word "close".

Other results stay as they are in these functions. A write that returns 0 still gives `EIO`, a read of 0 still sets `eof_`, and `end_`, `done` and `read_` still advance by the number of bytes read. Since `ReadSome` returns a `size_t` and passes the errno separately, the casts from `ssize_t` in the two callers are no longer needed. On ordinary blocking descriptors the sequence of reads and writes is the same as before.

A test should pin this down with a pipe whose ends have `O_NONBLOCK` set. For reading, a second thread writes two lines with a pause between them, and the test expects both lines and then the end, once through `ReadLineView` and once through `ReadInto` with a count larger than the first piece. For writing, a payload larger than the pipe's capacity goes to an `FdWriter` while a slow thread drains the other end, and every byte must arrive in order. Another case calls `FlushQuietly` on a full pipe that nobody reads and checks that it returns after roughly two seconds. A last one closes the reading end while the writer waits and expects the write failure to be reported.

@@ -1,12 +1,14 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,14 +32,92 @@
 // Room before each block read ahead for the unread end of the block before (a line cut by
 // the block's start); a longer end is copied the slow way.
 constexpr size_t kFrontRoom = 1 << 14;
-
-// Writes all of `bytes`; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// How long a run that is ending anyway waits for room in a non-blocking output: a reader
+// that is slow still gets the last bytes, one that has stopped does not hold the run.
+constexpr std::chrono::seconds kEndingWait{2};
+
+using Clock = std::chrono::steady_clock;
+// The moment up to which a call may wait for its descriptor; nullopt: as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline` as poll takes it: milliseconds, -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// True when errno `err` says that a non-blocking descriptor has no bytes or no room yet.
+bool IsNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT).  A hang-up or an error on it
+// counts as ready: the read or write made next reports it.  Returns 0, or the errno of the
+// failure (EAGAIN when the deadline has passed).
+int WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, PollTimeout(deadline));
+    if (ready > 0) return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Judges a read or write of `fd` that failed with errno `err`: returns 0 when the call is
+// to be made again (it was interrupted, or the descriptor, not ready then, is ready now),
+// else the errno to report.
+// The descriptor is waited for and O_NONBLOCK left as it is: the flag is shared with the
+// other processes that hold the same pipe end or terminal.
+int ErrorAfter(int fd, short events, int err, const Deadline& deadline) {
+  if (err == EINTR) return 0;
+  if (IsNotReady(err)) return WaitUntilReady(fd, events, deadline);
+  return err;
+}
+
+// Reads up to `count` bytes to `to`, waiting until there are some; returns how many were
+// read, 0 at the end.  A failure sets `error` to its errno (and returns 0).
+size_t ReadSome(int fd, char* to, size_t count, int& error) {
+  error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    error = ErrorAfter(fd, POLLIN, errno, std::nullopt);
+    if (error != 0) return 0;
+  }
+}
+
+// Opens `path`, again when a signal interrupts the call (a FIFO is waited for until its
+// other end is opened); returns the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);  // the mode counts with O_CREAT only
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes `fd`; returns 0 or the errno of the failure.  An interrupted close has released
+// the descriptor all the same: a second one could hit a file opened since by another thread.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `bytes`, waiting for room until `deadline` when the descriptor is
+// non-blocking; returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int err = ErrorAfter(fd, POLLOUT, errno, deadline)) return err;
+      continue;
     }
     if (n == 0) return EIO;  // no progress: retrying would spin for ever
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -55,7 +135,7 @@
   if (buffer_.size() + bytes.size() > kWriteBuffer) {
     Flush();
     if (bytes.size() >= kWriteBuffer) {
-      if (int err = WriteAll(fd_, bytes)) Fail(err);
+      if (int err = WriteAll(fd_, bytes, std::nullopt)) Fail(err);
       return;
     }
   }
@@ -64,13 +144,14 @@
 
 void FdWriter::Flush() {
   if (buffer_.empty()) return;
-  int err = WriteAll(fd_, buffer_);
+  int err = WriteAll(fd_, buffer_, std::nullopt);
   buffer_.clear();
   if (err) Fail(err);
 }
 
 void FdWriter::FlushQuietly() noexcept {
-  if (fd_ >= 0 && !buffer_.empty()) WriteAll(fd_, buffer_);
+  // One deadline for the whole buffer, however many pieces it goes out in.
+  if (fd_ >= 0 && !buffer_.empty()) WriteAll(fd_, buffer_, Clock::now() + kEndingWait);
   buffer_.clear();
 }
 
@@ -97,7 +178,7 @@
   path_ = path;
   owned_ = true;
   display_.reset();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) FailIo("create", name_, errno);
   fd_ = fd;
 }
@@ -123,7 +204,8 @@
   Flush();
   int fd = fd_;
   fd_ = -1;
-  if (owned_ && ::close(fd) != 0) FailIo("close", name_, errno);
+  const int err = owned_ ? CloseOnce(fd) : 0;
+  if (err != 0) FailIo("close", name_, err);
 }
 
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
@@ -177,7 +259,7 @@
 void InputFile::Open(const std::string& path, std::string_view shownName) {
   Close();
   name_ = std::string(shownName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailIo("open", name_, errno);
   Adopt(fd, true);
 }
@@ -250,13 +332,11 @@
   }
   lineEndsKnown_ = false;
   if (end_ == buffer_.size()) buffer_.resize(std::max(kReadBuffer, 2 * buffer_.size()));
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) FailIo("read", name_, errno);
-  end_ += static_cast<size_t>(n);
-  read_ += static_cast<std::uint64_t>(n);
+  int error = 0;
+  const size_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, error);
+  if (error != 0) FailIo("read", name_, error);
+  end_ += n;
+  read_ += n;
   if (n == 0) eof_ = true;
   return n > 0;
 }
@@ -428,14 +508,12 @@
     if (done == count || readAhead_ == nullptr || !Fill()) break;
   }
   while (done < count && !eof_) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, to + done, count - done);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) FailIo("read", name_, errno);
+    int error = 0;
+    const size_t n = ReadSome(fd_, to + done, count - done, error);
+    if (error != 0) FailIo("read", name_, error);
     if (n == 0) eof_ = true;
-    done += static_cast<size_t>(n);
-    read_ += static_cast<std::uint64_t>(n);
+    done += n;
+    read_ += n;
   }
   return done;
 }
@@ -445,7 +523,8 @@
   readAhead_.reset();  // its thread reads the descriptor until it is joined
   int fd = fd_;
   fd_ = -1;
-  if (owned_ && ::close(fd) != 0) FailIo("close", name_, errno);
+  const int err = owned_ ? CloseOnce(fd) : 0;
+  if (err != 0) FailIo("close", name_, err);
 }
 
 }  // namespace common
